These tests hand GP4 headers and Group 4 streams to the parser and the decoder as bytes in memory. None of them goes through the functions that read a GP4 file from disk, `loadGp4File` and `readWritten`, so a wrong split between header and coded data, a lost damage list or a refusal without a message would pass here unnoticed. Please cover reading from disk: sound, damaged, unsized, short and missing files, a truncated stream, and pictures of several sizes decoded from a loaded file. The existing checks must stay as they are.

The tests in this file work on vectors. `parseGp4Header` gets the result of `header(...)`, and `decodeG4` gets the stream that `libtiffG4` returns. That pins down the parser and the decoder well, but a user's GP4 file is a path on disk, and the step from the path to those vectors is not exercised here at all.

I know of two functions in the program that take that step. `loadGp4File` fills a `Gp4File` with the size, the parsed header and the coded data, and `readWritten` fills a `WrittenFile` with the size, the first 2048 bytes and, on request, the coded data after them. If either one split the file at the wrong offset, or returned false without setting its error text, the present checks would still succeed.

The cheapest way to cover this is to reuse the cases that already exist. The tests already build a sound header, a header with a bad count, an overflowing density, repeated records and missing records. Each of these inputs has a known in-memory result, so the same bytes can be written to a file and the loaded header compared with it. A separate set of file fixtures would repeat the same strings and could drift away from the header tests.

I want a small set of helpers next to `header`, so that each test needs only a few more lines. `writeGp4` puts the header and the coded bytes into one file in a `ScratchDir`, using the fixture's `writeBytes`, and returns the path. `loaded` expects success and prints the loader's message otherwise. `expectRefused` expects failure and also a non-empty message, because a refusal that says nothing is of little use to the person running the tool.

The contract matters when I choose what to expect. The loader returns false when the file cannot be read, has no header or no size, or has coded data over the memory budget, while a header with damage is loaded with its damage listed. So damage and refusal are different outcomes, and the tests should keep them apart. A test that treated every imperfect header as a refusal would be wrong.

The input of 100 spaces shows the difference between memory and disk. Today `parseGp4Header` gets those 100 bytes and the test only sees that `wellFormed` is false. With the new lines the same 100 bytes also become a file, and `loadGp4File` must return false for it with a non-empty error. The header with "0017x8,002200" gets the same treatment: today the check is that `width` has no value, and afterwards the file built from it must be refused too, because it has no size.

The density "99999999999" with the counts "000010,000010" goes the other way. In memory, `density` has no value and `damage` holds one entry. The size is still known, so the file must load. I expect `width` to be 10, `density` to be without a value and the damage list to equal the one from the in-memory parse. Comparing the lists avoids repeating message texts that other checks already look at.

One combination I leave out on purpose. The count "4294967297,1" is damage and also leaves the header without a width, so the two rules about damage and size meet there. The refusal probably wins, but that has to be checked against the loader before a test fixes it, so I use only the overflowing density for the disk case. I also make no claim about the coded data of a damaged file, because the contract ties reading that data to a sound header.

For the streams, the 213 by 77 picture is the natural first case. After the pixel comparison the test can write the same stream behind a matching header, load it, and expect a size of 2048 plus the length of the stream and coded data equal to the stream. An offset wrong by a single byte breaks that equality immediately. The count string comes from a helper that pads to six digits, so `w` and `h` remain the only place where the size is given.

The truncated stream deserves a disk case as well. The test already cuts the stream in half and sees `decodeG4` fail with a problem. The loader has no documented reason to refuse such a file, since its header is sound and gives a size. So the file should load, its coded data should equal the half stream, and the failure should come from the decoder. This records which of the two layers reports a short stream.

Then I want one test that goes the whole way for more than one size: encode with libtiff, write, load, and decode with the width and height taken from the loaded header instead of the constants in the test. I choose 64 by 40, 203 by 61 and 1728 by 33. Rows of 64 and 1728 pixels fill 8 and 216 bytes exactly, while 203 pixels need 26 bytes and leave spare bits in the last one. The picture is then compared with `on` pixel by pixel, so swapped counts or shifted data would show up.

`readWritten` needs its own test, because it has a switch. With `withCoded` set, the head must equal the 2048 header bytes and the coded part must equal what follows. Without it, size and head stay the same and `coded` is empty. A 100-byte file must come back with a head of just those 100 bytes. I ask for that one without coded data, because nothing comes after the head in such a file.

A missing file is the last case, and for the loader it is simply a path in the scratch directory that nobody has written. `expectRefused` covers it in one line. I do not try unreadable permissions, because a test run as root would be able to read the file anyway. The memory budget is also left alone, since reaching it probably needs either a very large file or a setting from another part of the program.

The tests that do not decode share a few arbitrary bytes, `anyCoded`, as their coded data. That keeps those files from ending right after the header, so they do not depend on how an empty stream is treated. No existing expectation changes, and the opening comment should mention reading from disk, because it describes what the file covers.

@@ -1,5 +1,6 @@
-// The host's look inside GP4 files: header records, and decoding checked
-// against a stream made by libtiff's own Group 4 coder.
+// The host's look inside GP4 files: header records, decoding checked
+// against a stream made by libtiff's own Group 4 coder, and whole files
+// read back from disk.
 #include <tiffio.h>
 
 #include "gp4file.h"
@@ -25,6 +26,39 @@
         h += r;
     }
     return std::vector<uint8_t>(h.begin(), h.end());
+}
+
+// Coded data for the files whose pictures are never decoded.
+const std::vector<uint8_t> anyCoded = {0x26, 0xA1, 0x00, 0x80, 0x08};
+
+// The value of an rpelcnt record, each count padded to six digits: 213 and 77 give "000213,000077".
+std::string pelCounts(uint32_t w, uint32_t h) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06u,%06u", w, h);
+    return text;
+}
+
+// Writes head and then coded as one file in dir, replacing the one before, and returns its path.
+std::string writeGp4(const ScratchDir &dir, const std::vector<uint8_t> &head, const std::vector<uint8_t> &coded) {
+    const std::string path = dir / "a.gp4";
+    toolstest::writeBytes(path, std::string(head.begin(), head.end()), coded);
+    return path;
+}
+
+// Loads a file that must be accepted; a refusal fails the test with the loader's own message.
+Gp4File loaded(const std::string &path) {
+    Gp4File file;
+    std::string error;
+    EXPECT_TRUE(loadGp4File(path, file, error)) << error;
+    return file;
+}
+
+// The file must be refused, and the refusal must say why.
+void expectRefused(const std::string &path, const std::string &what) {
+    Gp4File file;
+    std::string error;
+    EXPECT_FALSE(loadGp4File(path, file, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
 }
 
 // The test pattern: (0, 0) gives 0 % 13 = 0, below 5, so it is black, and every row whose y is a
@@ -68,6 +102,13 @@
     EXPECT_EQ(h.width, 1728u);
     EXPECT_EQ(h.height, 2200u);
     EXPECT_EQ(h.density, 200u);
+    // The same header at the front of a file on disk gives the same records and numbers.
+    ScratchDir dir;
+    Gp4Header onDisk = loaded(writeGp4(dir, file, anyCoded)).header;
+    EXPECT_EQ(onDisk.records, h.records);
+    EXPECT_EQ(onDisk.width, 1728u);
+    EXPECT_EQ(onDisk.height, 2200u);
+    EXPECT_EQ(onDisk.density, 200u);
 }
 
 TEST(Gp4Header, ShortFilesAndMissingCountsGiveNoSize) {
@@ -76,6 +117,10 @@
     auto file = header("0017x8,002200", "0200");
     Gp4Header h = parseGp4Header(file);
     EXPECT_FALSE(h.width.has_value());
+    // On disk, neither of the two is taken for a GP4 file.
+    ScratchDir dir;
+    expectRefused(writeGp4(dir, std::vector<uint8_t>(100, ' '), {}), "a file of 100 bytes");
+    expectRefused(writeGp4(dir, file, anyCoded), "a header without a size");
     // A line break inside the first record is enough to make the header not well formed.
     file[5] = '\n';
     EXPECT_FALSE(parseGp4Header(file).wellFormed);
@@ -89,6 +134,10 @@
     ASSERT_TRUE(d.picture) << d.problem;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(d.picture->black(x, y), on(x, y)) << x << "," << y;
+    // Behind a header in a file on disk, the stream comes back byte for byte.
+    Gp4File file = loaded(writeGp4(dir, header(pelCounts(w, h), "0200"), coded));
+    EXPECT_EQ(file.size, 2048 + coded.size());
+    EXPECT_EQ(file.coded, coded);
     // The stream holds exactly h rows, so none are left over.
     EXPECT_FALSE(codesMoreRows(coded, w, h));
 }
@@ -103,6 +152,10 @@
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(decodeG4(cut, w, h).picture);
     EXPECT_FALSE(decodeG4(cut, w, h).problem.empty());
+    // A file with the half stream still loads, since its header is sound; the decoder reports it.
+    Gp4File half = loaded(writeGp4(dir, header(pelCounts(w, h), "0200"), cut));
+    EXPECT_EQ(half.coded, cut);
+    EXPECT_FALSE(decodeG4(half.coded, w, h).picture);
     auto damaged = coded;
     // Eight zero bytes a third of the way in break the codes.
     for (size_t i = damaged.size() / 3; i < damaged.size() / 3 + 8; ++i) damaged[i] = 0;
@@ -110,7 +163,10 @@
 }
 
 TEST(Gp4Header, ASoundHeaderHasNoDamage) {
-    EXPECT_TRUE(parseGp4Header(header("001728,002200", "0200")).damage.empty());
+    const auto file = header("001728,002200", "0200");
+    EXPECT_TRUE(parseGp4Header(file).damage.empty());
+    ScratchDir dir;
+    EXPECT_TRUE(loaded(writeGp4(dir, file, anyCoded)).header.damage.empty());
 }
 
 TEST(Gp4Header, OverflowingNumbersAreDamageNotWrappedValues) {
@@ -122,6 +178,12 @@
     EXPECT_NE(h.damage[0].find("does not fit"), std::string::npos);
     h = parseGp4Header(header("000010,000010", "99999999999"));
     EXPECT_FALSE(h.density.has_value());
+    // The size is still known, so a file with this header loads, its damage listed.
+    ScratchDir dir;
+    Gp4Header onDisk = loaded(writeGp4(dir, header("000010,000010", "99999999999"), anyCoded)).header;
+    EXPECT_EQ(onDisk.width, 10u);
+    EXPECT_FALSE(onDisk.density.has_value());
+    EXPECT_EQ(onDisk.damage, h.damage);
     ASSERT_EQ(h.damage.size(), 1u);
     h = parseGp4Header(header("000010,4294967295", "0200"));
     // 4294967295 is 2^32 - 1, the largest value that still fits.
@@ -145,6 +207,12 @@
     ASSERT_EQ(h.damage.size(), 2u);
     EXPECT_NE(h.damage[0].find("\"rpelcnt\" record is given more than once"), std::string::npos);
     EXPECT_NE(h.damage[1].find("\"notes\" record is given more than once"), std::string::npos);
+    // A file with the repeated records loads with the first size and the same damage.
+    ScratchDir dir;
+    Gp4Header onDisk = loaded(writeGp4(dir, file, anyCoded)).header;
+    EXPECT_EQ(onDisk.width, 20u);
+    EXPECT_EQ(onDisk.height, 30u);
+    EXPECT_EQ(onDisk.damage, h.damage);
 }
 
 TEST(Gp4Header, MissingRasterRecordsAreDamage) {
@@ -157,6 +225,9 @@
     ASSERT_EQ(h.damage.size(), 2u);
     EXPECT_NE(h.damage[0].find("no \"rtype\""), std::string::npos);
     EXPECT_NE(h.damage[1].find("no \"rdensty\""), std::string::npos);
+    // Neither record gives the size, so the file loads and lists both as missing.
+    ScratchDir dir;
+    EXPECT_EQ(loaded(writeGp4(dir, file, anyCoded)).header.damage, h.damage);
 }
 
 TEST(Gp4Decode, RowByRowCheckAgreesWithTheWholeDecode) {
@@ -185,3 +256,49 @@
     cut.resize(cut.size() / 2);
     EXPECT_FALSE(checkG4(cut, w, h).decodes);
 }
+
+TEST(Gp4File, LoadedPicturesOfSeveralSizesDecodeToTheirPixels) {
+    ScratchDir dir;
+    // Rows of 8, 26 and 216 bytes; only the 203 pixels leave spare bits in the last byte.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{64, 40}, {203, 61}, {1728, 33}};
+    for (const auto &[w, h] : sizes) {
+        const auto coded = libtiffG4(dir / "a.tif", w, h);
+        const Gp4File file = loaded(writeGp4(dir, header(pelCounts(w, h), "0200"), coded));
+        ASSERT_TRUE(file.header.width && file.header.height) << w << "x" << h;
+        // The size comes from the loaded header, as it does for a file from elsewhere.
+        const DecodeResult d = decodeG4(file.coded, *file.header.width, *file.header.height);
+        ASSERT_TRUE(d.picture) << d.problem;
+        ASSERT_EQ(d.picture->width, w);
+        ASSERT_EQ(d.picture->height, h);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) ASSERT_EQ(d.picture->black(x, y), on(x, y)) << x << "," << y;
+    }
+}
+
+TEST(Gp4File, AMissingFileIsRefused) {
+    ScratchDir dir;
+    expectRefused(dir / "none.gp4", "a file that does not exist");
+}
+
+TEST(Gp4File, ReadWrittenGivesTheCodedDataOnlyWhenAsked) {
+    ScratchDir dir;
+    const auto head = header("000010,000010", "0200");
+    const std::string path = writeGp4(dir, head, anyCoded);
+    std::string error;
+    WrittenFile whole;
+    ASSERT_TRUE(readWritten(path, true, whole, error)) << error;
+    EXPECT_EQ(whole.size, head.size() + anyCoded.size());
+    EXPECT_EQ(whole.head, head);
+    EXPECT_EQ(whole.coded, anyCoded);
+    WrittenFile headOnly;
+    ASSERT_TRUE(readWritten(path, false, headOnly, error)) << error;
+    EXPECT_EQ(headOnly.size, whole.size);
+    EXPECT_EQ(headOnly.head, head);
+    EXPECT_TRUE(headOnly.coded.empty());
+    // A file shorter than a header gives the bytes it has.
+    const std::vector<uint8_t> few(100, ' ');
+    WrittenFile brief;
+    ASSERT_TRUE(readWritten(writeGp4(dir, few, {}), false, brief, error)) << error;
+    EXPECT_EQ(brief.size, 100u);
+    EXPECT_EQ(brief.head, few);
+}
